A message whose line is wider than the screen makes a message box that is wider than the screen too. The box is centred, so the beginning and the end of the text lie outside the visible area, and the operator cannot read the notice. Such a line should continue on further lines, preferably between words, so that the text fits the screen on which the host window stands, and the box should grow in height to match. This applies to both ways of measuring a text. Messages that already fit must keep their size and look, and the last text must still read back exactly as it was passed.

ShowMsg and ShowMsgW turn a text into a width and a height and hand both to Present. The only line breaks they know are the ones already in the text. ShowMsg takes the widest fm.horizontalAdvance of the lines, and ShowMsgW takes the largest character count times fm.averageCharWidth(). Present then calls setFixedSize(width + 70, height + 96), and nothing on that path compares the width with a screen.

The consequence follows from the centring at the end of Present. Take a single line that is 2400 pixels wide, a font height of 16, and a host window in the middle of a screen with 1920 usable pixels. The box becomes 2470 wide and 112 high. Centred, its left edge lies 275 pixels outside the screen, and since the label starts at x = 10, about the first 265 pixels of the sentence are lost, with a similar loss at the other end. The OK button sits in the middle and stays reachable, so the operator can dismiss a notice that he could not read. Because the size is fixed, he cannot shrink the box either.

Such texts are possible because callers do not control the length. Several of them pass a page name joined to a string from LoadStr, and those strings can come from a language file. A translation can be much longer than the built-in text, and whoever writes it does not know the operator's screen. The box is the one place that knows both the font and the screen, so the limit belongs here and not in the callers.

I derive the limit from the screen that contains the centre of the owner's top-level window, because the box is centred on the host. If that point is on no screen, I use the primary screen, and if there is none at all, I apply no practical limit and the box behaves as it does now. From the usable width I subtract the 70 pixels that Present adds around the text and another 20 for the window frame and a little air. On the 1920 pixel screen that leaves 1830 for the text. The 70 now matters in three places that must agree, so it becomes a named constant.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. The box needs its height before the label is laid out, so I would have to predict the label's own wrapping and hope that both agree. As far as I know, word wrap in a plain QLabel also does not split a single word that is too long, such as a path, so that case would still be cut off. Putting the breaks into the text myself means that the lines I measure are the lines the label shows.

The two methods measure differently on purpose, so the breaking has to use the measure of the method that was called. If ShowMsgW broke its lines by real advances and then sized the box by average widths, the result could still exceed the limit. BreakLines therefore takes the measure as a function, and each method uses the same lambda for breaking and for the final width. With an average width of 7, a line of 300 characters without a space makes ShowMsgW ask for 2100 pixels today, which is a box 2170 wide. With the limit of 1830 it takes 261 characters on the first line, because 261 times 7 is 1827 and one more character would give 1834. The other 39 go on the second line, and the box is 1897 wide and one font height taller, provided the title does not need more room.

For each line that is too wide, I look for the longest beginning that fits and cut after the last space in it. The space stays at the end of the upper line, so no character is dropped and the remainder is never empty. Without a space I cut where the line is full, which also suits Chinese text. In that case I step back by one if the cut would separate a surrogate pair. At least one character is taken per round, so the loop ends even with an absurdly small limit.

The recorded text needs care. Present currently stores its text argument in m_lastText, and after this change that argument contains the added breaks. LastText has to return what the caller passed, so ShowMsg and ShowMsgW store the original before they call Present, and Present only counts the message. The signature of Present stays as it is, which means the header does not have to change.

For a text that fits, nothing changes. Splitting at '\n' and joining with '\n' gives back the same string, and width and height come from the same formulas. The separate single-line branch in ShowMsg can go, because a text without a break splits into one line. This also holds for the empty string, which a test passes: one empty line gives width 0 and one font height, as before.

The width is limited, but the height is not. A text would need a great many full lines before the box outgrew the screen vertically, and notices of that length are improbable. Handling them would require a scrolling view, which is a different kind of window. The room for the title also still applies after the limit, since Present takes the larger of the two widths.

A test should show a long text with spaces through both methods and check that the box is no wider than the usable width of the screen, that the label's text contains added breaks, and that LastText equals the input. A second case without any space should pin down the cut inside a word. A third should confirm that a short text keeps its exact size and label text. The expected limit should come from the test's own screen, because the screen size differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Measures a text in pixels and shapes one reusable window around it. ShowMsg and ShowMsgW differ
- * only in how they measure; both end in Present, which places label and buttons, then records and
- * shows the message. The same window serves every message, so a new text replaces the one before
- * it.
+ * only in how they measure; both break lines too wide for the screen, record the text as it came
+ * and end in Present, which places label and buttons, then counts and shows the message. The same
+ * window serves every message, so a new text replaces the one before it.
  */
 #include "haldenconfig/CResMsgDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "haldenconfig/HaldenPalette.h"
 #include "haldenconfig/HaldenStrings.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kDialogId = 209, kTextId = 2326, kOkId = 2324, kCancelId = 2325;
+// What the window adds to the text's width, and what its frame and a little air take beside it.
+constexpr int kSideRoom = 70, kScreenMargin = 20;
+
+// The widest text with which the window still fits the screen its host stands on.
+int WidestText(const QWidget* dialog) {
+  const QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+  const QScreen* screen = QGuiApplication::screenAt(host->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kSideRoom - kScreenMargin;
+}
+
+// The lines of a text, those wider than `widest` broken after a space, or anywhere when the part
+// that fits has none. No character is lost; a text without a line break that fits is one line.
+QStringList BreakLines(const QString& text, int widest,
+                       const std::function<int(const QString&)>& measure) {
+  QStringList lines;
+  for (QString line : text.split('\n')) {
+    while (line.size() > 1 && measure(line) > widest) {
+      // The whole line is too wide, so this stops before its last character.
+      int fit = 1;
+      while (fit + 1 < line.size() && measure(line.left(fit + 1)) <= widest) ++fit;
+      int cut = static_cast<int>(line.lastIndexOf(' ', fit - 1)) + 1;
+      // Both halves of a surrogate pair stay on one line.
+      if (cut == 0) cut = fit > 1 && line.at(fit).isLowSurrogate() ? fit - 1 : fit;
+      lines.append(line.left(cut));
+      line = line.mid(cut);
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 }
 
 CResMsgDlg::CResMsgDlg(QWidget* owner)
@@ -46,35 +79,36 @@
 void CResMsgDlg::ShowMsg(const QString& text, int type) {
   QFontMetrics fm(m_text->font());
   int width = 0, height = 0;
-  if (text.contains('\n')) {
-    for (const QString& line : text.split('\n')) {
-      width = std::max(width, fm.horizontalAdvance(line));
-      height += fm.height();
-    }
-  } else {
-    width = fm.horizontalAdvance(text);
-    height = fm.height();
+  const auto measure = [&fm](const QString& line) { return fm.horizontalAdvance(line); };
+  const QStringList lines = BreakLines(text, WidestText(this), measure);
+  for (const QString& line : lines) {
+    width = std::max(width, measure(line));
+    height += fm.height();
   }
-  Present(text, type, width, height);
+  m_lastText = text;
+  Present(lines.join('\n'), type, width, height);
 }
 
 void CResMsgDlg::ShowMsgW(const QString& text, int type) {
   QFontMetrics fm(m_text->font());
   int width = 0, height = 0;
-  // Splitting a text without a line break gives one line, so this loop needs no separate
-  // single-line case.
-  for (const QString& line : text.split('\n')) {
-    width = std::max(width, static_cast<int>(line.size()) * fm.averageCharWidth());
+  const auto measure = [&fm](const QString& line) {
+    return static_cast<int>(line.size()) * fm.averageCharWidth();
+  };
+  const QStringList lines = BreakLines(text, WidestText(this), measure);
+  for (const QString& line : lines) {
+    width = std::max(width, measure(line));
     height += fm.height();
   }
-  Present(text, type, width, height);
+  m_lastText = text;
+  Present(lines.join('\n'), type, width, height);
 }
 
 void CResMsgDlg::Present(const QString& text, int type, int width, int height) {
   hide();
   // A short message still leaves its title whole.
-  width = std::max(width, kavo::ui::TitleRoom(this) - 70);
-  setFixedSize(width + 70, height + 96);
+  width = std::max(width, kavo::ui::TitleRoom(this) - kSideRoom);
+  setFixedSize(width + kSideRoom, height + 96);
   m_text->setGeometry(10, 10, width + 50, height + 10);
   m_text->setText(text);
   m_text->show();
@@ -92,7 +126,6 @@
   // In the middle of the window the operator looks at (the host's), not of
   // the configuration pane inside it.
   kavo::ui::CenterWindow(this);
-  m_lastText = text;
   ++m_shown;
   show();
   raise();
